The JSON tests check ParseJson closely, but hold the other two readers to less. For bad texts, ParseOrderedJson only has to throw JsonError, whatever its message looks like, and ParseJsonUniqueKeys is not tried on that table at all. Please hold the three readers to the same contract: refuse the same bad texts with a message free of the library's tag, and accept the same documents at the depth limit, including nested objects and long lists of shallow values. JsonLibraryMessage also needs a direct check, because callers build their own errors from it.

The header promises one contract for three functions. ParseJson, ParseOrderedJson and ParseJsonUniqueKeys all throw JsonError for a text that is not exactly one JSON value, and JsonError messages come without the library's tag. The table of bad texts applies that contract unevenly. For ParseJson it looks for a message fragment and for the absence of "json.exception". For ParseOrderedJson it has a single EXPECT_THROW, whose comment says that just the exception type is checked. ParseJsonUniqueKeys does not appear in that loop.

The type check is weaker than it looks for the depth limit. The row "too deep in objects" is 300 opening braces with nothing after them. That text is refused either by the depth rule or simply because it is malformed, and EXPECT_THROW cannot tell the two apart. If ParseOrderedJson counted square brackets and ignored braces, this row would still pass for it. For ParseJson the fragment "nested deeper" settles the question, but that comparison is not made for the ordered reader.

The cleanest remedy is a text that has nothing wrong with it except its depth. Nested already does this for arrays, so I add NestedObjects beside it, where NestedObjects(3) is {"k":{"k":{}}}. With kMaxJsonDepth + 1 levels, which is 257, the document is well formed, so a reader that throws can only be objecting to the depth. The same helper at exactly kMaxJsonDepth gives the matching text that has to be accepted. I keep the row with 300 braces, since an unfinished deep text is still worth refusing.

To treat the readers alike I put them in a small array, kReaders, each with a name and a function that parses a text and returns the dump() of the result. The return types differ between nlohmann::json and nlohmann::ordered_json, so a table of plain function pointers to the readers themselves would not compile. Returning the dumped string hides that difference and still leaves something to compare. Copying each assertion three times would also work, but that is how readers come to be checked unevenly, and a typed or parameterised suite would be heavy machinery for three entries.

In the bad-text loop the ParseJson block with its message fragments stays as it is. After it, the single EXPECT_THROW gives way to a loop over kReaders that calls each reader, fails if it returns, and on JsonError requires a message that is not empty and does not contain "json.exception". For the text hello, the present lines accept any JsonError from ParseOrderedJson, even one that still starts with the tag. With the loop, such a message fails the test, and SCOPED_TRACE names the reader and the row.

I deliberately do not require the same fragments from all the readers. The header says that a message tells what and where, but it does not say that the three functions share their wording. The fragments in the table were written against ParseJson, so demanding them elsewhere would turn an assumption into a requirement. The missing tag is different, because the header states it for JsonError messages in general. An exception of another type still fails the test, as it did under EXPECT_THROW, because nothing in the loop catches it.

Two more bad rows go into the table, "[1}" and "]". The first closes an array with a brace, and the second closes something that was never opened. Both concern code that counts brackets before or during parsing: such a counter may balance on "[1}" or fall below zero on "]", yet the text must still end as a syntax error. I expect the fragment "syntax error" for both, because that is how the JSON library phrases an unexpected token.

On the accepting side, the line above my addition only checks that ParseJson takes Nested(kMaxJsonDepth) and returns an array with one element. I extend this to every reader with four texts: arrays at the limit, objects at the limit, a wide shallow list, and strings full of brackets. The texts contain no spaces and use only the escapes that dump() itself writes, so the dumped result has to equal the input exactly. That is stricter than a size check, because a reader that dropped an inner level would return a shorter string.

The wide list covers a mistake that the deep texts cannot reveal. It starts with one empty array and then adds an empty array and an empty object 256 times, which makes 513 closed values inside one outer array. The real depth is 2. A counter that goes up at each opening bracket and never comes down would reach 514 on this text and refuse it, while still accepting a plain nest of 256 levels and refusing one of 257.

For ParseJsonUniqueKeys I add two refusals next to the {"a":{"b":1},"a":1} row. In {"a":1,"b":{"a":2},"a":3} the inner object uses the same key as the outer one, so the reader has to return to the outer object's own keys and report depth 1. In [[],[{"a":1,"a":2}]] an empty array closes before the object opens, and the object sits at depth 3. Both depths follow from the comment below the table, which says that arrays count as well as objects.

JsonLibraryMessage is public, and its result normally reaches these tests only inside a JsonError. I check it directly with two real library exceptions, one from parsing hello and one from reading the number 7 as a string, so that two kinds of tag are covered. The expected value is the exception's own what() after the first "] ". Deriving it this way avoids copying the library's wording, which may change between versions, and still fails if the function strips too much or too little. I leave out an exception that carries no tag, since the header only describes the library's messages.

The comment at the top of the file has to mention the shared reader table and the new check on library messages, otherwise it would describe only part of what is tested. The comment about the ordered reader's exception type becomes false and is replaced. These are tests only, so no caller sees any difference. What still has to be confirmed is that the readers meet the wider checks when the suite runs; the header's promises say that they should.

@@ -3,7 +3,9 @@
  * throw. Bad texts are paired with a fragment of the expected message, so the rest of the wording
  * may change while that phrase must stay. Good texts are compared with plain values, with
  * nlohmann::json's own result or with another reader's result. The depth limit kMaxJsonDepth is
- * probed from both sides, exactly at it and one level past it.
+ * probed from both sides, exactly at it and one level past it. What the header promises for every
+ * reader is run through all of them with kReaders. JsonLibraryMessage is compared with the
+ * library's own exceptions.
  */
 #include "engine/json/JsonText.h"
 
@@ -20,6 +22,26 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same with objects: NestedObjects(3) is {"k":{"k":{}}}. The depth is at least 1.
+std::string NestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
+}
+
+// The readers return different types, so each entry gives back the dump of what it read.
+struct Reader {
+    const char* name;
+    std::string (*read)(const std::string& text);
+};
+const Reader kReaders[] = {
+    {"ParseJson", [](const std::string& text) { return ParseJson(text).dump(); }},
+    {"ParseOrderedJson", [](const std::string& text) { return ParseOrderedJson(text).dump(); }},
+    {"ParseJsonUniqueKeys", [](const std::string& text) { return ParseJsonUniqueKeys(text).dump(); }},
+};
+
 TEST(JsonTextTest, RefusesEveryKindOfBadTextWithJsonError) {
     const struct {
         const char* name;
@@ -31,6 +53,9 @@
         {"overflow with trailing letters", "4e704eNpN", "number overflow"},
         {"too deep", Nested(kMaxJsonDepth + 1), "nested deeper than 256 levels"},
         {"too deep in objects", std::string(300, '{'), "nested deeper"},
+        {"too deep in closed objects", NestedObjects(kMaxJsonDepth + 1), "nested deeper"},
+        {"mismatched brackets", "[1}", "syntax error"},
+        {"stray closing bracket", "]", "syntax error"},
         {"invalid UTF-8", "[\"\xff\"]", "UTF-8"},
         {"truncated", R"({"a":[1,2)", "unexpected end of input"},
         {"empty", "", "unexpected end of input"},
@@ -51,14 +76,37 @@
             EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos)
                 << c.name << " shows the library's tag: " << error.what();
         }
-        // The ordered reader must refuse the same texts, but here just the exception type is
-        // checked.
-        EXPECT_THROW(ParseOrderedJson(c.text), JsonError) << c.name;
+        // Every reader must refuse the same texts, with a message that is free of the tag. The
+        // wording itself is checked for ParseJson alone, above.
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + " on " + c.name);
+            try {
+                reader.read(c.text);
+                ADD_FAILURE() << "parsed";
+            } catch (const JsonError& error) {
+                const std::string message = error.what();
+                EXPECT_FALSE(message.empty());
+                EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+            }
+        }
     }
 }
 
 TEST(JsonTextTest, ReadsDocumentsAtTheLimitAndBracketsInsideStrings) {
     EXPECT_EQ(ParseJson(Nested(kMaxJsonDepth)).size(), 1u);
+    // More values are opened and closed here than kMaxJsonDepth, yet the text is two levels deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[],{}";
+    }
+    siblings += "]";
+    // These texts hold no spaces, so the dump of each one has to equal the text itself.
+    for (const std::string& text : {Nested(kMaxJsonDepth), NestedObjects(kMaxJsonDepth), siblings,
+                                    std::string(R"(["[[[[","\"{{{","\\"])")}) {
+        for (const Reader& reader : kReaders) {
+            EXPECT_EQ(reader.read(text), text) << reader.name;
+        }
+    }
     // The escaped quote does not end the second string, so the braces after it are still text. The
     // third string is one escaped backslash, and the quote after it does end the string.
     const auto strings = ParseJson(R"(["[[[[", "\"{{{", "\\"])");
@@ -97,6 +145,8 @@
         {R"({"a":1,"a":2})", R"("a" is given twice in one object (depth 1))"},
         {R"([{"k":{"x":1}},{"k":{"x":1,"y":[],"x":2}}])", R"("x" is given twice in one object (depth 3))"},
         {R"({"a":{"b":1},"a":1})", R"("a" is given twice)"},
+        {R"({"a":1,"b":{"a":2},"a":3})", R"("a" is given twice in one object (depth 1))"},
+        {R"([[],[{"a":1,"a":2}]])", R"("a" is given twice in one object (depth 3))"},
         {R"({"a":1,"b":[1,2)", "unexpected end of input"},
     };
     // The reported depth counts arrays as well as objects: in the second text the outer array is
@@ -111,5 +161,24 @@
     }
 }
 
+TEST(JsonTextTest, LibraryMessageLosesItsTagAndNothingElse) {
+    // One failure comes from reading a text and one from using a value, so the tags differ.
+    void (*const failures[])() = {
+        [] { static_cast<void>(nlohmann::json::parse("hello")); },
+        [] { static_cast<void>(nlohmann::json(7).get<std::string>()); },
+    };
+    for (const auto failure : failures) {
+        try {
+            failure();
+            ADD_FAILURE() << "the library threw nothing";
+        } catch (const nlohmann::json::exception& error) {
+            const std::string tagged = error.what();
+            const std::size_t tagEnd = tagged.find("] ");
+            ASSERT_NE(tagEnd, std::string::npos) << tagged;
+            EXPECT_EQ(JsonLibraryMessage(error), tagged.substr(tagEnd + 2));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zef::engine
